When a block cannot be written, for example because the disk is briefly full, the WAV file loses the whole block and the next audio is placed directly after the last good block. Everything from then on plays too early. The same happens near the 4 GiB limit: a block that does not fit is dropped whole, yet a shorter one after it may still be stored. Later audio should keep its time, with silence where audio was lost. Whatever part of a block reaches the file, or still fits under the limit, should be kept and counted in the header sizes. A write interrupted by a signal should not cost audio.

The trouble is in how write_pending treats a block it cannot store. It computes one written flag from three conditions: there are bytes, data_bytes_ plus bytes stays within max_data_bytes, and write_all succeeds. If any of them is false, pending_ is cleared and the function returns with data_bytes_ unchanged. The next flush then writes at header_size plus the same data_bytes_, which is the place the lost block should have had. The recording closes up over the loss, and all later audio is early by the length of that block.

A file size limit shows this with exact numbers. Suppose the file may grow to 100044 bytes and three blocks of 16384 frames arrive, 65536 bytes each. The first goes in at offset 44, and the data size becomes 65536. For the second, pwrite stores 34464 bytes and the next call fails, so write_all returns false and the sizes stay as they were. If the limit is then raised, the third block is written at offset 65580, over the partial second one. The data size becomes 131072, and frame 32768 of the recording sits at frame 16384 of the file.

The 4 GiB check has a related fault. After 65535 full blocks data_bytes_ is 4294901760, and max_data_bytes is 4294967251. Another 65536 bytes would exceed that, so the whole block is dropped, although all but its last 12 frames would fit. If the recording then ends with 1000 frames pending, those are only 4000 bytes, they pass the check, and they are stored right after the audio that came before the dropped block. So the limit can produce a splice too, and not just a clean end.

The central decision is to make data_bytes_ the position in the recording instead of a count of bytes stored. It moves past every block that is attempted, whether or not the block was written. A later pwrite beyond the end of the file leaves a hole, and a hole reads back as zeros, which is silence in 16-bit PCM. I therefore need no separate count of lost bytes and no new member in the class, and the header file can stay as it is.

The alternative would be to keep the failed block in pending_ and try it again later. That gives a perfect recording if the disk recovers quickly, but memory use grows for as long as the failure lasts, and the present comment on clearing pending_ shows that this growth is to be avoided. Writing explicit zeros for the gap is no better, because those writes would fail for the same reason as the audio did. Leaving a hole costs nothing while the disk is full and needs no work afterwards.

The header sizes must not follow data_bytes_ blindly, because then they would count a failed block at the end of the file. I patch them only when some whole frames of a block were stored, and to the end of those frames. A gap is therefore counted only once later audio lies behind it. If the last flush fails completely, the sizes keep the value from the last block that had any success. This keeps the promise in the class comment that the file on disk is a complete WAV file even if the process ends without closing it.

To count a partly written block I need more than a bool from the write helper. It becomes write_at and returns the number of bytes stored, which is the full size unless a write fails on the way. The constructor compares that number with header_size, so a header that is only partly written is still a failure. In write_pending the number is rounded down to whole frames of 4 bytes. Up to 3 bytes of a torn frame can remain at the start of a gap, which is at most one wrong frame before the silence.

The helper also has to tell an interrupted call from a real failure. At present any negative result from pwrite ends the write, including EINTR, where nothing is wrong with the file and the same call can simply be made again. With the new gap handling such an interruption would turn into silence for no reason, so I retry on EINTR. Any other error, and a result of zero, still ends the attempt.

I also write what is pending in pieces of at most one block. The file's opening comment says that a flush happens once 16384 frames gather, so a caller that passes a large buffer probably causes a flush of much more than that. One failure would then cost everything behind it in the buffer. With separate pieces, each has its own position and its own attempt, and the sizes are brought up to date after each one. A flush still handles all of pending_, so a successful flush leaves the same bytes in the file as before.

For the limit I cut the amount to what still fits before the loop starts. I round max_data_bytes down to whole frames, which gives 4294967248, so the last frame is never cut. In the example with 65535 full blocks, 65488 bytes remain, so 16372 frames of the next block are stored and the RIFF size becomes 4294967284. After that the remaining room is zero and nothing can be spliced on. A gap uses up the limit just as audio does, which is right, because it takes the same place in the file.

With the 100044-byte limit, the second block now leaves a data size of 100000 and a RIFF size of 100036, because 8616 of its frames were stored. Once the limit is raised, the third block goes to offset 131116. The data size becomes 196608, and the bytes between the stored part of the second block and the third block read as zeros.

A test can reproduce exactly this with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. It should pin the sizes after the failed block, the zeros in the gap and the offset of the third block. A second test should let the last flush fail without storing anything and check that the sizes still describe the last good block. An ordinary recording should also be compared byte for byte with the expected file, since nothing about it should differ. The 4 GiB case can use the same size limit to advance the position cheaply, although the resulting file is very large in apparent size and needs a file system with sparse files.

@@ -1,15 +1,19 @@
 /*
  * Writes 16-bit stereo PCM to a WAV file. The constructor writes a 44-byte header with zero sizes;
  * append buffers frames in pending_ and flushes once 16384 frames gather; each flush writes the
- * block right after the data so far and then patches the RIFF and data sizes. The destructor
- * flushes what remains. All writes use pwrite at explicit offsets, never the file position.
+ * frames at their place in the recording, a block at a time, and patches the RIFF and data sizes
+ * after each block. Frames that cannot be written leave a gap of silence, so later audio keeps its
+ * time. The destructor flushes what remains. All writes use pwrite at explicit offsets, never the
+ * file position.
  */
 #include "wav_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace olvex::audio {
@@ -19,9 +23,12 @@
 static_assert(std::endian::native == std::endian::little, "samples are written to the WAV file as they are in memory");
 
 constexpr uint32_t header_size = 44;
+constexpr uint32_t frame_bytes = 4; // 2 channels × 2 bytes
 constexpr size_t block_frames = 16384;
-// Keeps header plus data, and so the RIFF size of 36 plus data, within 32 bits.
-constexpr uint32_t max_data_bytes = 0xFFFFFFFFu - header_size;
+constexpr uint64_t block_bytes = block_frames * frame_bytes;
+// Keeps header plus data, and so the RIFF size of 36 plus data, within 32 bits. Rounded down to
+// whole frames, so that a full file does not end inside one.
+constexpr uint32_t max_data_bytes = (0xFFFFFFFFu - header_size) / frame_bytes * frame_bytes;
 
 // Stores the low byte first, as WAV requires.
 void put16(uint8_t *p, uint16_t v)
@@ -36,19 +43,32 @@
     put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-bool write_all(int fd, const void *data, size_t size, off_t offset)
+// Returns how many bytes were stored: size, or fewer when a write fails on the way.
+size_t write_at(int fd, const void *data, size_t size, off_t offset)
 {
     const auto *p = static_cast<const uint8_t *>(data);
-    while (size > 0) {
-        const ssize_t n = pwrite(fd, p, size, offset);
-        // A zero or failed write returns false; a short write carries on from where it stopped.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done));
+        // Interrupted by a signal before anything was written: nothing is wrong with the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero or failed write ends here; a short write carries on from where it stopped.
         if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
+            break;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Makes the header describe data_bytes bytes of audio.
+void patch_sizes(int fd, uint64_t data_bytes)
+{
+    uint8_t riff_size[4], data_size[4];
+    put32(riff_size, static_cast<uint32_t>(36 + data_bytes));
+    put32(data_size, static_cast<uint32_t>(data_bytes));
+    write_at(fd, riff_size, 4, 4);
+    write_at(fd, data_size, 4, 40);
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, 0);
-    if (!write_all(fd_, header, header_size, 0)) {
+    if (write_at(fd_, header, header_size, 0) != header_size) {
         close(fd_);
         fd_ = -1;
     }
@@ -100,23 +120,27 @@
 
 void WavWriter::write_pending()
 {
-    const uint64_t bytes = pending_.size() * sizeof(int16_t);
-    // A WAV file cannot grow past 4 GiB: audio beyond that is dropped.
-    const bool written = bytes > 0 && data_bytes_ + bytes <= max_data_bytes &&
-        write_all(fd_, pending_.data(), bytes, static_cast<off_t>(header_size + data_bytes_));
-    // Cleared also when the write fails or the limit is hit, so pending_ never grows past one
-    // block.
+    const auto *p = reinterpret_cast<const uint8_t *>(pending_.data());
+    // A WAV file cannot grow past 4 GiB: audio up to the limit is kept, the rest is dropped.
+    uint64_t left = std::min<uint64_t>(pending_.size() * sizeof(int16_t),
+        max_data_bytes - data_bytes_);
+    while (left > 0) {
+        const uint64_t size = std::min(left, block_bytes);
+        const uint64_t written =
+            write_at(fd_, p, size, static_cast<off_t>(header_size + data_bytes_));
+        // Only whole frames count. Sizes are patched after the data is written and only as far as
+        // it got, so a gap is counted once later audio lies behind it.
+        const uint64_t stored = written / frame_bytes * frame_bytes;
+        if (stored > 0)
+            patch_sizes(fd_, data_bytes_ + stored);
+        // data_bytes_ is the position in the recording, so it moves on also when the write fails.
+        // The part skipped in the file reads as zeros, which is silence.
+        data_bytes_ += size;
+        p += size;
+        left -= size;
+    }
+    // Cleared also when a write fails or the limit is hit, so lost audio does not pile up.
     pending_.clear();
-    if (!written)
-        return;
-    data_bytes_ += bytes;
-    uint8_t riff_size[4], data_size[4];
-    put32(riff_size, static_cast<uint32_t>(36 + data_bytes_));
-    put32(data_size, static_cast<uint32_t>(data_bytes_));
-    // Sizes are patched only after the data is written, so they never count audio that is not
-    // there.
-    write_all(fd_, riff_size, 4, 4);
-    write_all(fd_, data_size, 4, 40);
 }
 
 } // namespace olvex::audio
